The showcase tests cover a product with videos in two categories only while no category tab has been chosen, so a page that ignored the user's choice would still pass. With the second category chosen, the tests should check that its video replaces those of the first, that the highlight sits on its tab, and that both tabs stay in place and still send their messages.

The setup for the case with two video categories fills `c.p.videos` with four videos of type Tours and one of type Trailers, and leaves the chosen tab alone. Its comment says so: no tab has been chosen, so the first category is shown. That pins down the default, but not what a choice does. The library state keeps the choice in `showcase_tab`, an optional string, and the tab buttons send `SelectShowcaseTab` with the category's name. A view that always drew the first category would satisfy the present setup just as well as a correct one.

What is missing is the same product with `showcase_tab` set to "Trailers". I want both cases to run on the same five videos, so that any difference in what they expect comes from the tab and not from the data. Copying the list into a second lambda would work, but the two copies could drift apart. The `Showcase` fixture already has `pictures` and `features` for filling a product, so a third method, `tours_and_trailers`, fits beside them. The existing case calls it and keeps its comment, which stays true because that setup still chooses no tab.

With no tab chosen, the five videos give the texts "VIDEOS", "5", "Tours", "4", "Trailers", "1" and "Video d", and four play badges. With "Trailers" chosen, the headings and counts should read the same, because the choice changes neither the number of videos nor the categories. "Video e" should then be there, "Video a" to "Video d" should be gone, and the number of play badges should fall to one. Listing all four Tours videos as absent matters: a page that showed both categories at once would otherwise pass the text check and fail only on the badge count.

The tabs need their own checks. The colours swap: "Trailers" takes palette entry 4, the selected one, and "Tours" takes entry 5. Both buttons still send their own category, so the user can go back to the first one. The expected order keeps "Tours" before "Trailers", which rules out a page that moves the chosen tab to the front. The lone video is also the shortest possible last row, so I expect its row to have three cells, with blank ones filling it up as in any other short row. The view itself is probably already right on all of this, since it has a state field and a message for exactly this purpose.

I leave out a chosen tab whose category the product does not have. Whether the page then falls back to the first category still has to be checked in the view, and a test should not guess at it. I also set only `showcase_tab` and not `tab_changed_at`, the state's time stamp for a tab change, so the case describes the page at rest and does not depend on the clock.

@@ -487,6 +487,12 @@
       p.gallery.push_back({ui::ImageHandle::from_rgba(1, 1, {px, px, px, 255}), {}});
     }
   }
+  // Four videos of one category and one of another, in that order. Which of them show depends on
+  // the tab chosen in the state, which this leaves alone.
+  void tours_and_trailers() {
+    p.videos = {video("Tours", "a"), video("Tours", "b"), video("Tours", "c"), video("Tours", "d"),
+                video("Trailers", "e")};
+  }
   void features(std::size_t n) {
     // Numbering starts at zero, so eleven features end with "Feature 10". The prefix is what
     // feature_columns looks for.
@@ -601,8 +607,7 @@
          // No tab has been chosen, so the first category, Tours, is shown and "Video e" is not.
          // Its four videos fill one row of three and leave "Video d" alone in the next, which
          // still has three cells. Only the four visible cards carry a play badge.
-         c.p.videos = {video("Tours", "a"), video("Tours", "b"), video("Tours", "c"), video("Tours", "d"),
-                       video("Trailers", "e")};
+         c.tours_and_trailers();
        },
        true,
        {"VIDEOS", "5", "Tours", "4", "Trailers", "1", "Video d"},
@@ -618,6 +623,28 @@
        {{"Tours", 4}, {"Trailers", 5}},
        4,
        {"VIDEOS", "Tours", "Trailers", "Video a", "Video d"},
+       true},
+      {"the same videos, the second category chosen",
+       [](Showcase& c) {
+         // The choice lives in the library state. It swaps the cards and the highlighted tab, while
+         // the counts and the order of the tabs stay. The one video left still gets a full row of
+         // three cells.
+         c.tours_and_trailers();
+         c.s.showcase_tab = "Trailers";
+       },
+       true,
+       {"VIDEOS", "5", "Tours", "4", "Trailers", "1", "Video e"},
+       {"Video a", "Video b", "Video c", "Video d"},
+       {{"Tours4", "SelectShowcaseTab(Tours)"},
+        {"Trailers1", "SelectShowcaseTab(Trailers)"},
+        {"Video e", "OpenLink(" + watch + "e)"}},
+       {},
+       {},
+       {},
+       {{"Video e", 3}},
+       {{"Tours", 5}, {"Trailers", 4}},
+       1,
+       {"VIDEOS", "Tours", "Trailers", "Video e"},
        true},
       {"eleven features, collapsed",
        [](Showcase& c) { c.features(11); },
